The free view test that compares the column caster with the plain per-pixel cast says almost nothing about terrain past the maps' edges. Its cameras look almost entirely at ground inside the maps, and the plain cast always repeats the maps, even when the settings ask for clamped edges. A caster that picks wrong cells past a side could still pass this comparison. Extend it to views looking out over the left, right, top and bottom edges, with edges both wrapped and clamped, and make sure those views really depend on the edge setting. The existing views and tolerances must stay as they are.

The comparison test renders a view with RenderFreeView and checks each pixel against PlainCastPixel, a slow cast that is simple enough to trust. PlainCastPixel computes cellX and cellY with a double modulo, so any position past a side comes back in on the opposite side. It does this without looking at settings.wrapEdges, although it takes the settings as a parameter. The reference therefore knows only one of the two edge behaviours that FreeViewSettings offers.

The cameras in kCastCases hide this. The maps have 256 cells a side, the distance is 100, and with the default fieldOfView of 1.5 radians a ray drifts sideways by less than one cell per step. The first camera stands at (100.5, 40.5) looking along y, and its rays end inside the maps. The second also stays inside. The third, at (128, 128) with heading -1.1, passes the left side by less than two cells, and only in its outermost columns. So the test barely exercises wrapping and does not exercise clamping at all.

That matters because cell selection past an edge is where a column caster can easily go wrong: a negative coordinate may be truncated instead of floored, or a clamp may be off by one. The header says that the edge cells stretch on when wrapEdges is false. A pixel comparison over hilly, noisily coloured ground pins that rule down far more tightly than a few sampled pixels could.

The reference has to honour the setting first. I move the choice of cell along one axis into a small helper, CellAlong, which takes the position, the side length and the edge flag. Its wrapped branch is the same modulo as today, so the three existing views keep their reference pictures. Its clamped branch limits the floored coordinate to 0 through side - 1. Using one helper for both axes also prevents x and y from drifting apart. I use std::min and std::max, which need the algorithm header.

Two positions show the difference on a side of 256. At -3.2 the floor is -4, and the present expression gives cell 252 whatever the settings say. With the helper, wrapped still gives 252, while clamped gives 0. At 260.7 the floor is 260, which is cell 4 now and stays cell 4 when wrapped, but becomes cell 255 when clamped. Positions inside the maps give the same cell in both branches.

Next come cameras that look outwards. One stands at (240.25, 12.75) with heading 2.3, so it looks towards growing x and shrinking y. Its central ray passes x = 256 after about 21 cells and y = 0 after about 19, well within the distance of 100. The other stands at (8.25, 247.5) with heading -0.8 and looks out over the left and bottom sides. Together they cover all four sides, and each appears once wrapped and once clamped. Their altitudes, 120 and 140, put them above most of the ground around them, so that a good part of the window shows ground.

I put the edge flag in each case instead of running every camera through both settings. For the first two existing cameras a clamped run would have the same reference picture as the wrapped one, so it would add little. Writing the flag out also lets the case name state the edge, which makes a failure readable. The settings then have to be built inside the loop, because they now vary from case to case.

A new camera could still turn out to be useless, for instance if a later change to the hills blocked its view of the edge. I therefore also cast each pixel with the opposite edge setting and count the pixels that change. Cases marked pastEdges must have more than a twentieth of the window depend on the setting, which is 307 of the 6144 pixels. This uses only the plain cast, so it checks the test's own setup and not the caster. The far ground past the corner fills several rows below the horizon across the whole width, so the new views clear that bound comfortably.

The existing checks keep their limits. More than a quarter of the window must be terrain, and at most one pixel in a thousand, so 6 here, may differ from the plain cast. The new views need no looser tolerance, since they walk the same depths and have the same kind of knife-edge pixels. Clamping, if anything, removes some of these, because neighbouring steps past a side often read the same cell. I start the new cameras at fractional positions so that they do not begin exactly on a cell boundary.

The additional cost is a second plain cast per pixel, at most 99 steps each over a 96 by 64 window and seven cases, which is small for a unit test. RenderFreeView itself needs no change: it should already follow the edge rule that the header states, and the extended comparison now holds it to that rule past every side of the maps.

@@ -2,6 +2,7 @@
 // shimmer, the map's edges wrapped or clamped, and the camera never below the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +59,21 @@
                         static_cast<std::size_t>(frame.height - 1 - rowFromTop)];
 }
 
+// The cell under a position along one axis of the maps, side cells long. Wrapped, the maps repeat
+// past their sides; clamped, the cell at the edge stretches on.
+int CellAlong(double position, int side, bool wrapEdges)
+{
+    const int cell = static_cast<int>(std::floor(position));
+    if (wrapEdges) {
+        return ((cell % side) + side) % side;
+    }
+    return std::min(std::max(cell, 0), side - 1);
+}
+
 // A plain cast, pixel by pixel and in double precision: a pixel shows the first step along its
 // column's ray whose terrain reaches up to its row (sky when none does). No y-buffer, no spans, one
-// cell per step from the full-size maps. Haze is left out (the settings here have none).
+// cell per step from the full-size maps, with the settings' edges. Haze is left out (the settings
+// here have none).
 uint32_t PlainCastPixel(const FlyMaps& maps, const FreeCamera& camera, const FreeViewSettings& settings, int width,
                         int height, int column, int rowFromTop)
 {
@@ -73,8 +86,8 @@
     for (double depth = 1.0; depth < settings.distance; depth += 1.0) {
         const double x = camera.x + rayX * depth;
         const double y = camera.y + rayY * depth;
-        const int cellX = ((static_cast<int>(std::floor(x)) % level.width) + level.width) % level.width;
-        const int cellY = ((static_cast<int>(std::floor(y)) % level.height) + level.height) % level.height;
+        const int cellX = CellAlong(x, level.width, settings.wrapEdges);
+        const int cellY = CellAlong(y, level.height, settings.wrapEdges);
         const uint32_t cell = level.cells[static_cast<std::size_t>(cellY * level.width + cellX)];
         const double row = horizon + (camera.altitude - CellHeight(cell)) * kHeightUnitInCells * focal / depth;
         if (std::ceil(row) <= rowFromTop) {
@@ -97,37 +110,53 @@
 struct CastCase {
     const char* name;
     FreeCamera camera;
+    bool wrapEdges;
+    bool pastEdges; // a good share of the view lies past the maps' edges
 };
 
 const CastCase kCastCases[] = {
-    {"level, looking along y", {100.5, 40.5, 120.0f, 0.0f, 0.0f}},
-    {"turned, looking up", {30.25, 200.75, 140.0f, 2.3f, 0.2f}},
-    {"low, looking down", {128.0, 128.0, 70.0f, -1.1f, -0.3f}},
+    {"level, looking along y", {100.5, 40.5, 120.0f, 0.0f, 0.0f}, true, false},
+    {"turned, looking up", {30.25, 200.75, 140.0f, 2.3f, 0.2f}, true, false},
+    {"low, looking down", {128.0, 128.0, 70.0f, -1.1f, -0.3f}, true, false},
+    {"past the right and top edges, wrapped", {240.25, 12.75, 120.0f, 2.3f, 0.0f}, true, true},
+    {"past the right and top edges, clamped", {240.25, 12.75, 120.0f, 2.3f, 0.0f}, false, true},
+    {"past the left and bottom edges, wrapped", {8.25, 247.5, 140.0f, -0.8f, 0.0f}, true, true},
+    {"past the left and bottom edges, clamped", {8.25, 247.5, 140.0f, -0.8f, 0.0f}, false, true},
 };
 
 // With level of detail off, the column caster shows what the plain cast shows. Both walk the same
 // depths but in different precision, so a pixel on a knife edge between two cells may differ:
-// at most one in a thousand does.
+// at most one in a thousand does. The same holds past the maps' edges, wrapped or clamped; a view
+// out there must also look different with the other edge, or it would not tell the two apart.
 TEST(FreeView, WithoutLevelOfDetailItShowsThePlainCast)
 {
     const FlyMaps maps = Hills(256);
-    const FreeViewSettings settings = PlainSettings(100.0f, false);
     const int width = 96;
     const int height = 64;
     for (const CastCase& c : kCastCases) {
+        FreeViewSettings settings = PlainSettings(100.0f, false);
+        settings.wrapEdges = c.wrapEdges;
+        FreeViewSettings otherEdge = settings;
+        otherEdge.wrapEdges = !c.wrapEdges;
         ColumnFrame frame;
         ResizeColumnFrame(frame, width, height);
         RenderFreeView(maps, c.camera, settings, frame);
         int differing = 0;
         int terrain = 0;
+        int edgeDependent = 0;
         for (int column = 0; column < width; ++column) {
             for (int row = 0; row < height; ++row) {
                 const uint32_t plain = PlainCastPixel(maps, c.camera, settings, width, height, column, row);
+                const uint32_t other = PlainCastPixel(maps, c.camera, otherEdge, width, height, column, row);
                 differing += PixelAt(frame, column, row) != plain ? 1 : 0;
                 terrain += plain != settings.sky ? 1 : 0;
+                edgeDependent += plain != other ? 1 : 0;
             }
         }
         EXPECT_GT(terrain, width * height / 4) << c.name << ": the view shows too little terrain to compare";
+        if (c.pastEdges) {
+            EXPECT_GT(edgeDependent, width * height / 20) << c.name << ": too little of the view depends on the edges";
+        }
         EXPECT_LE(differing, width * height / 1000) << c.name;
     }
 }
